While the colour dialog is open, its card is placed again only when the screen orientation changes. Its height on the screen also depends on the advert banner and the canvas scale, and both can change with the dialog open. A banner that appears then leaves the card too low, and one that goes away leaves it too high. Keep the card correctly centred above the banner for as long as the dialog is open, including after a change of banner visibility or screen resolution. A closed dialog should still not react to any of these changes.

Layout raises the card by half the banner's height in canvas units. That value comes from three inputs: `Ads::BannerVisible()`, `Ads::BannerHeight()` and the navigator's `canvasScaler()`. The orientation is a separate input, which decides how the rows are arranged. However, `OnEnable` subscribes to `onScreenOrientationChanged()` alone, so a change in any of the other inputs goes unnoticed while the dialog is open. The arithmetic is correct, but it is not run again when its inputs change.

Take a banner 150 pixels high and a canvas scale of 1.5. The dialog opens while no banner is visible, so the lift is 0 and the card sits at the centre of the screen. The banner then finishes loading and becomes visible. It takes up 100 canvas units at the bottom, so the lift should be 150 / 1.5 / 2 = 50. Under the present lines nothing calls Layout at that moment, so the card stays at 0, which is 50 units too low. In the opposite case the dialog opens with the banner showing and the banner is hidden later. The card then keeps its lift of 50 although it should drop back to 0.

Rotation makes this more than a rare race. The advert service has a `ReloadAds` call meant for use after a rotation, which destroys and reloads the banner. When the orientation event reaches the dialog, the banner may therefore be about to disappear, or may already be gone and come back later. The one layout the dialog performs then uses a banner state that is not final, and the later visibility change passes it by.

The canvas scale is the other input that goes stale. A resolution change that keeps the same orientation probably changes `canvasScaler()` without raising the orientation event. If the scale goes from 1.5 to 2 with the same 150-pixel banner, the lift should become 150 / 2 / 2 = 37.5, but today it stays at 50. The hub already has an event for this case, `onScreenResolutionChanged()`, and another for the banner, `onAdBannerVisibilityChange()`. The banner event exists precisely so that screens can keep their content above the banner.

The fix is therefore to listen to all three events for as long as the component is enabled. `HandleScreenOrientationChanged` takes no arguments and only calls Layout, and all three events have the type `Event<>`, so the same handler fits each of them. Its name becomes narrower than its use. A second handler would have to be declared in the class and would have the same body, so I prefer to reuse this one and say so in a comment.

I considered recomputing the lift every frame in `Update`, which would catch any change without events. It would do work on every frame for something that rarely happens, and it would depart from the way the class already follows the orientation. I also considered a handler for the banner alone that moves only the card and leaves the grid untouched. That would need a second piece of code to set the card's anchors. A full Layout costs little, because assigning an unchanged value to a tracked rectangle does not mark the scene as changed.

Subscribing and unsubscribing have to cover the same events, or a closed dialog would keep a handler behind. Three pairs of calls written out in `OnEnable` and `OnDisable` could easily drift apart, so I put the events in one small function, `LayoutEvents`, and have both methods loop over it. The function has to fetch the lists on each call and must not keep them in a static, because the hub's lists belong to the current World and several Worlds can share a process.

`Unsubscribe` looks for an equal target and member function within a single event's list. The same bound handler in three separate lists is therefore not ambiguous, and each list loses exactly the entry it gained. If the dialog closes while one of these events is being raised, the raise still walks its earlier snapshot and may call Layout once more. That only places a hidden card, so it does no harm.

I also move the lift calculation into a function of its own, `BannerLift`, which sits beside `LayoutEvents`. The inputs that can go stale then stand next to the events that announce their changes, and whoever adds an input is more likely to see that it needs an event too. The results stay the same: no lift while the banner is hidden, a scale of 1 when there is no navigator, and no lift when the scale is not positive, which still avoids the division by zero. Layout passes the result straight to the card's `SetAnchored` call.

Some changes raise more than one event. A rotation probably raises the resolution event as well, and the banner events may follow it. Layout then runs several times, each time from the current values, so the last run determines the result and the order in which the events arrive does not matter. This relies on the banner's visibility being updated before its event is raised. That is probably so, but it should be checked.

The closed state keeps its present behaviour. Awake leaves the component disabled until Show, so none of the three events reaches a closed dialog, and Show lays the card out afresh for whatever changed in the meantime. Two comments speak only of the orientation, the one at the top of the file and the one in Awake, and both need to describe the wider set of events. Callers see no difference in the selection, the callback or the reported colour.

A test should open the dialog with the banner hidden, make the banner visible, and expect the card's centre to rise by half the banner's height divided by the scale. It should then hide the banner and expect the centre back at 0. A second case should change the scale, raise the resolution event and expect the new lift. A third should close the dialog, check that the subscriber count of each of the three events is back at its earlier value, and confirm that a further banner change leaves the hidden card where it is.

@@ -3,8 +3,10 @@
  * chosen index and its colour in step with them. Show stores the callback and the index to fall
  * back on, presses arrive through ColorChanged, and Confirm and Cancel both end in Close, which
  * hides the panel and hands the callback the current index and colour. The component is enabled
- * just while the dialog is open, so orientation changes are heard then, and Show lays the card out
- * afresh for those missed meanwhile. Awake has to run first, since it finds the toggle group.
+ * just while the dialog is open. The card's place depends on the orientation, the canvas scale and
+ * the advert banner, so changes of the orientation, the resolution and the banner's visibility are
+ * heard then, and Show lays the card out afresh for those missed meanwhile. Awake has to run first,
+ * since it finds the toggle group.
  */
 #include "multiplayer/MultiplayerColorPicker.h"
 
@@ -25,6 +27,33 @@
 #include "util/ScreenUtil.h"
 
 namespace quenlit {
+
+namespace {
+
+// How far the card's centre rises, in canvas units, so that the card is centred in the part of the
+// screen the banner leaves free. That is half the banner's height: a height of 150 at a scale of
+// 1.5 is 100 units, so the centre moves up 50.
+float BannerLift() {
+    if (!Ads::BannerVisible()) return 0;
+    ScreenNavigator* nav = ScreenNavigator::Instance();
+    float scaler = nav ? nav->canvasScaler() : 1.0f;
+    // The scale is tested first to avoid a division by zero.
+    return scaler > 0 ? static_cast<float>(Ads::BannerHeight()) / scaler / 2 : 0;
+}
+
+// The events after which Layout may give another result: the orientation decides the blocks of
+// rows, the resolution the canvas scale, and the banner the lift. A rotation can also reload the
+// banner, which then comes back some time after the orientation event. Fetched on every call,
+// since the lists belong to the current World.
+std::array<Event<>*, 3> LayoutEvents() {
+    return {
+        &EventHandler::onScreenOrientationChanged(),
+        &EventHandler::onScreenResolutionChanged(),
+        &EventHandler::onAdBannerVisibilityChange(),
+    };
+}
+
+}  // namespace
 
 // Rows are colour families so that two participants in different rows never look alike:
 // red, blue, green, orange, purple, teal, pink, brown.
@@ -60,17 +89,20 @@
         mCurrentColor = GetColorOnIndex(mCurrentIndex);
     }
     Layout();
-    // Stays disabled until Show, which keeps the orientation handler unsubscribed while the dialog
-    // is closed.
+    // Stays disabled until Show, which keeps the handler unsubscribed from all of LayoutEvents
+    // while the dialog is closed.
     SetEnabled(false);
 }
 
 void MultiplayerColorPicker::OnDestroy() { world().UnregisterInstance(this); }
+// The orientation handler only calls Layout, so it serves the other events as well.
 void MultiplayerColorPicker::OnEnable() {
-    EventHandler::onScreenOrientationChanged().Subscribe(Bind<&MultiplayerColorPicker::HandleScreenOrientationChanged>(this));
+    for (Event<>* event : LayoutEvents())
+        event->Subscribe(Bind<&MultiplayerColorPicker::HandleScreenOrientationChanged>(this));
 }
 void MultiplayerColorPicker::OnDisable() {
-    EventHandler::onScreenOrientationChanged().Unsubscribe(Bind<&MultiplayerColorPicker::HandleScreenOrientationChanged>(this));
+    for (Event<>* event : LayoutEvents())
+        event->Unsubscribe(Bind<&MultiplayerColorPicker::HandleScreenOrientationChanged>(this));
 }
 
 bool MultiplayerColorPicker::isOpen() const { return panel && panel->activeSelf(); }
@@ -206,12 +238,6 @@
     engine::GameObject* card = panel ? panel->Find("Card") : nullptr;
     if (!card || !mColorGroup) return;
     bool portrait = ScreenUtil::screenOrientation() == ScreenUtil::Orientation::Portrait;
-    ScreenNavigator* nav = ScreenNavigator::Instance();
-    float scaler = nav ? nav->canvasScaler() : 1.0f;
-    // The card rises by half the banner's height in canvas units: a height of 150 at a scale of
-    // 1.5 is 100 units, so the centre moves up 50. The scale is tested first to avoid a division
-    // by zero.
-    float lift = Ads::BannerVisible() && scaler > 0 ? static_cast<float>(Ads::BannerHeight()) / scaler / 2 : 0;
     // Upright: one block of all rows. Turned: two blocks of half the rows, side by side,
     // so the grid fits the short height.
     int blocks = portrait ? 1 : 2;
@@ -228,7 +254,7 @@
     float w = std::max(gridW + 2 * margin, 900.0f);
     float h = margin + titleH + gap + gridH + gap + buttonH + margin;
     float top = h / 2;
-    card->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, lift}, {w, h});
+    card->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, BannerLift()}, {w, h});
     auto place = [card](const char* name, engine::Vec2 position, engine::Vec2 size) {
         if (engine::GameObject* go = card->Find(name)) go->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
     };
